When a `Statement` fails to bind a parameter or to step, the `Error` that reaches the caller holds only what the connection reports. It does not say which SQL statement failed, and after a failed bind it does not say which parameter was meant.

Please make these errors identify their statement in `userInfo`. A failed bind should also report the parameter's index, its name if it has one, the highest index the statement accepts, the kind of value, and the byte length for text and blobs. Bound values must not be added. Domain, code, message and existing entries stay as they are.

Both failure paths in this class end in the same expression. `checked` returns `database_->error()` when the code is not `SQLITE_OK`, and `step` returns `database_->error()` when the code is neither `SQLITE_ROW` nor `SQLITE_DONE`. The connection describes its last failed call, but it has no idea which borrowed statement the caller was holding. That knowledge sits in `handle_`, and it is lost at the moment the error is returned.

The loss matters because errors travel. In the persistence code, for example, a helper returns `statement.bind(parameter, *date)` directly, so whoever finally prints the error is several calls away from the SQL. One connection also serves many statements, so the path that the connection adds to `userInfo` narrows the search to a file and no further. An index error or a busy error then has to be traced by reading every query that touches that database.

Take a statement compiled from `INSERT INTO items VALUES (?, ?)` and a call `bind(3, std::int64_t{7})`. SQLite answers `SQLITE_RANGE`, code 25, and today the caller gets that code, SQLite's message for it, and the connection's entries "path" and "extendedCode". Nothing says that the index was 3 or that the statement stops at 2. With the new lines the same error also has "sql" with the INSERT text, "parameter" as "3", "parameterCount" as "2" and "valueType" as "integer". There is no "parameterName", because SQLite has no name for an index out of range.

A second example is `step()` on `DELETE FROM items WHERE id = ?1` while another connection holds the write lock. The present lines return the busy error as the connection words it. The new lines return that error with "sql" set to the DELETE text. No parameter entries appear, because stepping concerns the statement as a whole and no single parameter is at fault.

I put the additions in `userInfo` and leave `message` alone. `Error` describes the message as one line for a person, and SQL text can be long and span several lines. Leaving domain, code and message untouched also means that code which recognises a busy database, or which prints `description()`, gets what it gets now. The `userInfo` map is documented as the place for whatever else is known, so this is the use it is meant for.

The other candidate place is the database's own `error()`. It would be the wrong one: it is called for failures that involve no prepared statement, and it would have to guess which statement made the last call. SQLite can list a connection's statements, but it does not mark the one that failed. The `Statement` knows the answer without searching, so the context belongs here.

The work splits into two helpers in an unnamed namespace. `withStatement` takes an `Error` and adds the SQL text, and both `checked` and `step` use it. `withBinding` takes the result that `checked` produced and adds the parameter details only if that result is an error. I keep `checked` with its present signature, since the header declares it and nothing about it needs to change. The details that differ between the four overloads travel in a small struct, `Binding`, with the index, the type name and an optional size.

Values have to stay out of the errors. Errors get printed and passed around, and a bound text or blob may well be something personal. That is why I use `sqlite3_sql`, which returns the text as compiled with its placeholders in it, and not `sqlite3_expanded_sql`, which fills the bound values in. Literals that a caller writes into the SQL text itself do appear, so it still has to be checked whether any code forwards `userInfo` somewhere that such text should not go.

The type names are those of SQLite's own `typeof()`: "integer", "real", "text" and "blob". For text and blobs I also record the length in bytes as "valueSize", because the failure specific to those overloads is `SQLITE_TOOBIG`, and there the length is the first thing one wants to know. Integers and doubles get no such entry, since their size tells nobody anything. An empty blob still goes through `sqlite3_bind_zeroblob`, and if that call fails, its error reports a "valueSize" of "0".

Two SQLite functions can return null here, and both cases need care because constructing a `std::string` from a null pointer is undefined. `sqlite3_bind_parameter_name` returns null for a plain `?` and for an index out of range, and `sqlite3_sql` returns null for a null statement. In each case the entry is left out, so a reader of the map never has to tell an empty string from a missing name. `sqlite3_bind_parameter_count` returns the largest index, which differs from the number of placeholders when a statement uses `?5` alone, and the largest index is the right number to compare a rejected index with.

Order matters as well. The connection's error describes the most recent call, so it has to be read before anything else is asked of SQLite. Passing `database_->error()` as the argument of `withStatement` guarantees this, because the argument is complete before the function body runs. The strings are copied into the map, so the error stays valid after the statement has been reset and handed back.

The cost falls almost wholly on the failure path. A successful bind now fills a small struct and moves one extra `Result<>`, and it builds no strings. A successful step does nothing new. A busy error that is retried in a loop copies the SQL text on each failure, which is small beside the wait for a lock.

A test should bind index 3 on a statement with two parameters and expect the SQL text, "3", "2" and the type name, with no name entry. It should bind a named parameter after the statement has been stepped without a reset, which SQLite refuses as misuse, and expect the name with its colon. Binding a recognisable text in that same refused way should show its byte length but leave the text itself in none of the entries. A step that violates a constraint should carry "sql" and no "parameter", with code and message equal to what the connection reports.

@@ -1,6 +1,9 @@
 /*
  * Lends one compiled statement from a Database. It binds parameters, steps through rows and reads
- * columns only when they hold the requested type. Errors are read from the connection. When the
+ * columns only when they hold the requested type. Errors are read from the connection, and the
+ * Statement adds to their userInfo what the connection does not know: "sql", and for a bind that
+ * failed also "parameter", "parameterCount", "parameterName", "valueType" and "valueSize", as far
+ * as they apply. The bound values themselves are never added. When the
  * Statement ends, it resets the statement, clears its bindings and returns it to the database's
  * cache through keep(), so the next borrower starts at the first row with every parameter NULL.
  */
@@ -13,6 +16,47 @@
 #include <utility>
 
 namespace skyflare {
+
+namespace {
+
+/// What a bind call was given, for the error that it may end in. The value itself is left out: it may be
+/// personal, and errors get printed.
+struct Binding {
+    int parameter = 0;
+    const char *type = "";                ///< as SQLite's typeof() names it
+    std::optional<std::size_t> size = {}; ///< in bytes; none for numbers
+};
+
+/// Adds the statement's text to an error of its connection. The error is passed in complete, so it is read
+/// before SQLite is asked for anything else.
+Error withStatement(Error error, sqlite3_stmt *statement)
+{
+    // This is the text as compiled, with placeholders where the bound values go.
+    if (const char *sql = sqlite3_sql(statement))
+        error.userInfo.insert_or_assign("sql", sql);
+    return error;
+}
+
+/// Passes a success on, and adds to an error which parameter was to be bound and to what kind of value.
+Result<> withBinding(Result<> bound, sqlite3_stmt *statement, const Binding &binding)
+{
+    if (bound)
+        return bound;
+    Error error = bound.error();
+    auto &info = error.userInfo;
+    info.insert_or_assign("parameter", std::to_string(binding.parameter));
+    // SQLite counts up to the largest index here, which is the limit for an index out of range.
+    info.insert_or_assign("parameterCount", std::to_string(sqlite3_bind_parameter_count(statement)));
+    // The name is null for a plain "?" and for an index out of range.
+    if (const char *name = sqlite3_bind_parameter_name(statement, binding.parameter))
+        info.insert_or_assign("parameterName", name);
+    info.insert_or_assign("valueType", binding.type);
+    if (binding.size)
+        info.insert_or_assign("valueSize", std::to_string(*binding.size));
+    return error;
+}
+
+} // namespace
 
 void finalizeStatement(sqlite3_stmt *statement)
 {
@@ -39,42 +83,49 @@
 Result<> Statement::checked(int code) const
 {
     if (code != SQLITE_OK)
-        return database_->error();
+        return withStatement(database_->error(), handle_.get());
     return {};
 }
 
 Result<> Statement::bind(int parameter, std::int64_t value)
 {
-    return checked(sqlite3_bind_int64(handle_.get(), parameter, value));
+    return withBinding(checked(sqlite3_bind_int64(handle_.get(), parameter, value)), handle_.get(),
+                       {parameter, "integer"});
 }
 
 Result<> Statement::bind(int parameter, double value)
 {
-    return checked(sqlite3_bind_double(handle_.get(), parameter, value));
+    return withBinding(checked(sqlite3_bind_double(handle_.get(), parameter, value)), handle_.get(),
+                       {parameter, "real"});
 }
 
 Result<> Statement::bind(int parameter, std::string_view text)
 {
     // SQLITE_STATIC means SQLite keeps only the pointer. The length is passed explicitly, so the
     // text needs no terminating NUL.
-    return checked(
-        sqlite3_bind_text64(handle_.get(), parameter, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    const int code =
+        sqlite3_bind_text64(handle_.get(), parameter, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    return withBinding(checked(code), handle_.get(), {parameter, "text", text.size()});
 }
 
 Result<> Statement::bind(int parameter, std::span<const std::uint8_t> bytes)
 {
+    const Binding binding = {parameter, "blob", bytes.size()};
     if (bytes.empty()) // a null pointer would bind NULL, which is something else
-        return checked(sqlite3_bind_zeroblob(handle_.get(), parameter, 0));
-    return checked(sqlite3_bind_blob64(handle_.get(), parameter, bytes.data(), bytes.size(), SQLITE_STATIC));
+        return withBinding(checked(sqlite3_bind_zeroblob(handle_.get(), parameter, 0)), handle_.get(),
+                           binding);
+    const int code =
+        sqlite3_bind_blob64(handle_.get(), parameter, bytes.data(), bytes.size(), SQLITE_STATIC);
+    return withBinding(checked(code), handle_.get(), binding);
 }
 
 Result<bool> Statement::step()
 {
     const int code = sqlite3_step(handle_.get());
     // Any other code, such as SQLITE_BUSY or SQLITE_MISUSE, is reported through the connection's
-    // error.
+    // error, together with the statement that met it.
     if (code != SQLITE_ROW && code != SQLITE_DONE)
-        return database_->error();
+        return withStatement(database_->error(), handle_.get());
     return code == SQLITE_ROW;
 }
 
